UpdateVerifier::Check understands the SHA-256 sum only as bare hex digits and the signature only as unbroken base64. The usual tools write more than that: a sum followed by the file name, a "SHA256 (name) = …" line, a "sha256:" or "ed25519:" label in front, or base64 wrapped over several lines. A correct update described this way is refused as ChecksumMismatch or SignatureInvalid, so a publisher has to trim the values by hand. Check should accept these forms, with labels in either letter case. Values accepted today must stay accepted, and a blank or label-only value must still be refused.

The need comes from how literally Check reads its two text arguments. checksumMatches hashes the bytes, writes the result with toHex and compares that string with sha256.toLower(). Lowering the case is the only tolerance it has. signatureMatches hands signature.toLatin1() directly to the base64 decoder with AbortOnBase64DecodingErrors, so one line break is enough to make the decoding fail. Both functions are right about the value itself, but they take no account of the text that tools usually put around it.

The three bytes "abc" make a good example. Their sum is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. If sha256 holds those 64 digits followed by two spaces and setup.exe, which is what sha256sum prints, the present comparison sets 64 characters against 75 and Check returns ChecksumMismatch. The download is intact, yet the verdict says that it is damaged. With the change, the digits are cut out at the first space, the comparison succeeds, and Check goes on to the signature.

The signature has the same problem in another form. An Ed25519 signature is 64 bytes, which is 88 characters of base64. An encoder that wraps at 76 columns writes 76 characters, a line break and then 12 more. Today the line break aborts the decoding and the verdict is SignatureInvalid. Once the whitespace is taken out, the decoder receives the 88 characters and yields 64 bytes, and crypto_sign_verify_detached decides as it always does. The program already makes a smaller allowance of this kind for keys, since DecodePublicKey accepts a key that ends with a newline.

I keep the interpretation of the text in small helpers in front of the two matching functions, so that the tests themselves stay as they are. One helper removes an algorithm label, one finds the digits of a sum, and one joins the base64 of a signature. The full digest is still compared with the digits that were found, and the signature and key lengths are still checked before libsodium reads the buffers. The order of the tests does not move either.

Another way would be to decode the expected sum with QByteArray::fromHex and compare raw bytes. I decide against it because fromHex skips characters that are not hexadecimal, so it would accept almost any text with the right digits scattered through it. It would also take letters such as the e and a of a file name as part of the sum. Searching the text for any run of 64 hex digits is loose in the same way. Handling a few named forms and leaving everything else to fail the comparison is easier to explain.

The label is safe to remove because it ends with a colon. Neither hexadecimal nor base64 uses a colon, so a bare value can never begin with "sha256:" or "ed25519:" by accident. Since hexadecimal letters stop at f, a sum can never begin with the s of SHA256 either. That is what lets sumDigits tell the "SHA256 (setup.exe) = " form from a line that starts with the digits.

In that tagged form the file name sits between the algorithm and the digits, and a name may itself contain an equals sign. The digits cannot, so I take what follows the last equals sign. For "SHA256 (a=b.exe) = " followed by the sum, searching for the first sign would return text that starts with b.exe, while the last one gives the sum alone. If there is no equals sign at all, lastIndexOf returns -1, the whole text comes back, and it cannot match because it starts with SHA256.

Empty and nearly empty values need care. Check skips the checksum when sha256.isEmpty() is true, and this condition must go on looking at the text as it was given. If it looked at the extracted digits, a sum of "sha256:" or of two spaces would be treated as absent, whereas today it gives ChecksumMismatch. With the condition left alone, those texts reach the comparison as an empty string and still fail. A signature made only of whitespace or of a label likewise stays SignatureInvalid, because zero decoded bytes are not 64. SignatureMissing remains the answer for an empty signature only.

The file name beside a sum is ignored. Check receives bytes and no name, so it has nothing to compare it with. If a list with several lines that start with the digits is passed, the first sum is the one that counts, and an update listed further down is refused as it is today.

The comments have to follow the behaviour. The one in signatureMatches says that a character outside base64 aborts the decoding, which is no longer true of whitespace or of the label. The description at the top should mention the accepted forms, and the remark about an absent sum should say that only an empty text counts as absent. It still has to be checked that the code in MajInternet.cpp hands over both values as the information file writes them, because a stricter reading there would hide the benefit.

Tests should pin each sum form with the real digest of a short body and an empty signature, expecting SignatureMissing, since that verdict proves that the checksum has passed. The same forms with one digit altered should give ChecksumMismatch, as should "sha256:" alone. For signatures, a key pair made in the test can sign the body, and the base64 should be accepted bare, wrapped and labelled. The wrapped form should still be refused once the body changes.

@@ -3,6 +3,8 @@
  * size, then SHA-256 as hex, then a detached Ed25519 signature decoded from base64. Message turns
  * each refusal into French text. The built-in key goes through DecodePublicKey and becomes an
  * empty array when it does not decode.
+ * The sum and the signature are taken in the forms that the usual tools write: behind a label that
+ * names the algorithm, beside a file name for the sum, over several lines for the signature.
  */
 #include "UpdateVerifier.h"
 
@@ -17,25 +19,62 @@
     return ready;
 }
 
+QString withoutLabel(const QString& text, const QString& label) {
+    // The label ends with a colon, which neither hexadecimal nor base64 uses, so a value written
+    // without a label comes back whole.
+    if (text.startsWith(label, Qt::CaseInsensitive)) {
+        return text.mid(label.size());
+    }
+    return text;
+}
+
+QString sumDigits(const QString& sha256) {
+    // Finds the digits in the forms that hash tools write:
+    //   <digits>
+    //   <digits>  setup.exe
+    //   sha256:<digits>
+    //   SHA256 (setup.exe) = <digits>
+    // simplified trims the text and leaves one space for each run of whitespace.
+    const QString text =
+        withoutLabel(sha256.simplified(), QStringLiteral("sha256:")).trimmed();
+    // No hexadecimal digit is an s, so this start can only be the form with the name first. The
+    // name may hold an equals sign and the digits cannot, so the last sign is the one that counts.
+    if (text.startsWith(QStringLiteral("sha256"), Qt::CaseInsensitive)) {
+        return text.mid(text.lastIndexOf(QLatin1Char('=')) + 1).trimmed();
+    }
+    // The first word is the sum, and a file name after it is ignored.
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+QByteArray signatureText(const QString& signature) {
+    // Encoders often wrap base64 or end it with a line break; the pieces are joined again before
+    // the label is looked for.
+    const QString joined = signature.simplified().remove(QLatin1Char(' '));
+    return withoutLabel(joined, QStringLiteral("ed25519:")).toLatin1();
+}
+
 const unsigned char* bytesOf(const QByteArray& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
 bool checksumMatches(const QByteArray& bytes, const QString& sha256) {
-    // toHex writes lowercase, so the expected text is lowered before comparing, and a sum written
-    // in uppercase still matches.
+    // toHex writes lowercase, so the expected digits are lowered before comparing, and a sum
+    // written in uppercase still matches. sumDigits only picks a part of the expected text: the
+    // comparison covers the whole digest, and a text in another form does not match.
     QByteArray sum(crypto_hash_sha256_BYTES, '\0');
     crypto_hash_sha256(reinterpret_cast<unsigned char*>(sum.data()), bytesOf(bytes),
                        static_cast<unsigned long long>(bytes.size()));
-    return QString::fromLatin1(sum.toHex()) == sha256.toLower();
+    return QString::fromLatin1(sum.toHex()) == sumDigits(sha256).toLower();
 }
 
 bool signatureMatches(const QByteArray& bytes, const QString& signature,
                       const QByteArray& publicKey) {
-    // A character outside base64 aborts the decoding. The lengths are then checked, 64 bytes for
-    // the signature and 32 for the key, because libsodium reads fixed sizes from both buffers.
+    // signatureText takes out the whitespace and the label; any other character outside base64
+    // aborts the decoding. The lengths are then checked, 64 bytes for the signature and 32 for
+    // the key, because libsodium reads fixed sizes from both buffers.
     const auto decoded = QByteArray::fromBase64Encoding(
-        signature.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        signatureText(signature),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != crypto_sign_BYTES ||
         publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
         return false;
@@ -74,7 +113,9 @@
     if (!sodiumReady()) {
         return Verdict::SignatureInvalid;
     }
-    // An absent sum skips this test; an absent signature is refused just below.
+    // An absent sum skips this test; an absent signature is refused just below. Only an empty text
+    // counts as absent: whitespace or a label alone is a sum that does not match, or a signature
+    // of the wrong length.
     if (!sha256.isEmpty() && !checksumMatches(bytes, sha256)) {
         return Verdict::ChecksumMismatch;
     }
